When the 3d plane transform test fails, the output does not say which normal was being tried, and the boolean checks report only that a condition was false. Make a failure there identify the normal and show the computed matrix, point or axis behind the failed boolean check, so that a regression can be diagnosed from the log alone. What is checked must stay the same.

The plane transform test runs the same checks for six normals in a loop. Each check is an EXPECT macro, so the loop carries on after a failure, but nothing in the output ties a failure to its normal. If the transform breaks for {0.01, 0.005, 1} and for {1, 2, 3}, the log holds two failures with the same line number and expression. The choice of in-plane axes depends on the normal, so the normal is the first thing somebody debugging this needs.

The second gap is in the boolean checks. EXPECT_NEAR already prints both values and their difference, so the determinant and distance checks need no more than the normal. EXPECT_TRUE on isUniScaledOrtho, isEqualTo, isOn or isCodirectionalTo prints only the expression and the fact that it was false. A point that misses the plane by 1e-9, just beyond the default equalPoint of 1e-10, looks the same as one that misses it by 5 units, although the first suggests rounding and the second a wrong axis.

I put a SCOPED_TRACE at the top of the loop body, because it covers every check in the iteration, the EXPECT_NEAR ones included, and goes out of scope with it. Repeating the normal in each message would be noisier and easy to forget when a check is added. A parameterised test would also name the case, but it would change the test's name and structure for no further benefit. For the boolean checks I stream the computed value after the macro. The round-trip product and the transformed Z axis get local variables, so the message shows exactly the value that was tested.

The text comes from two small describe overloads in an anonymous namespace, one for a vector and one for a matrix. They build on testing::Message, which prints doubles with 17 significant digits. That matters because the default stream precision of 6 digits would show a matrix entry of 1.000000001 as 1. The cost is that some literals look longer: the normal {-3, 0.2, -0.1} appears as (-3, 0.20000000000000001, -0.10000000000000001), while {1, 2, 3} appears as (1, 2, 3). I accept that in a failure log. A stream operator for the geometry types would be the alternative, but that belongs with the types rather than in one test. A point is passed through asVector, so it needs no overload of its own.

With an isOn failure for the normal {1, 2, 3}, the present output says that plane.isOn(w) is false. The new output adds the point's world coordinates, its signed distance from the plane, and a trace line with plane normal (1, 2, 3). The identity check after the loop lies outside the trace, so its message says that the matrix belongs to kZAxis. Every condition and tolerance stays as it is, and a passing run prints nothing extra.

@@ -12,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using AcGeParam::kPi;
+
+namespace
+{
+// Failure texts are built with testing::Message because it prints doubles with 17 significant
+// digits, so that deviations near the tolerances stay visible.
+std::string describe(const AcGeVector3d& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One matrix row per line, starting on a new line.
+std::string describe(const AcGeMatrix3d& m)
+{
+    ::testing::Message text;
+    for (const auto& row : m.entry)
+        text << "\n  [" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << "]";
+    return text.GetString();
+}
+}
 
 TEST(AcGeMatrix3d, RotationTranslationScalingAndInverse)
 {
@@ -57,19 +77,24 @@
     const AcGeVector3d normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.01, 0.005, 1}, {1, 2, 3}, {-3, 0.2, -0.1}};
     for (const AcGeVector3d& n : normals)
     {
+        // Names the normal in every failure of this pass.
+        SCOPED_TRACE("plane normal " + describe(n));
         const AcGePlane plane(AcGePoint3d(1, -2, 3), n);
         const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(plane);
         const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(plane);
         EXPECT_NEAR(toWorld.det(), 1.0, 1e-12);
-        EXPECT_TRUE(toWorld.isUniScaledOrtho());
-        EXPECT_TRUE((toPlane * toWorld).isEqualTo(AcGeMatrix3d::kIdentity));
+        EXPECT_TRUE(toWorld.isUniScaledOrtho()) << "plane to world:" << describe(toWorld);
+        const AcGeMatrix3d roundTrip = toPlane * toWorld;
+        EXPECT_TRUE(roundTrip.isEqualTo(AcGeMatrix3d::kIdentity)) << "round trip:" << describe(roundTrip);
         const AcGePoint3d w = toWorld * AcGePoint3d(2, 3, 0);
-        EXPECT_TRUE(plane.isOn(w));
+        EXPECT_TRUE(plane.isOn(w)) << "world point " << describe(w.asVector()) << " at signed distance "
+                                   << plane.signedDistanceTo(w);
         // The plane point (2, 3) is sqrt(4 + 9) from the plane origin, and the world distance must
         // be the same.
         EXPECT_NEAR(w.distanceTo(toWorld * AcGePoint3d(0, 0, 0)), std::sqrt(13.0), 1e-12);
-        EXPECT_TRUE((toWorld * AcGeVector3d::kZAxis).isCodirectionalTo(n, AcGeTol()));
+        const AcGeVector3d zAxis = toWorld * AcGeVector3d::kZAxis;
+        EXPECT_TRUE(zAxis.isCodirectionalTo(n, AcGeTol())) << "plane Z axis in the world " << describe(zAxis);
     }
     const AcGeMatrix3d xy = AcGeMatrix3d::planeToWorld(AcGeVector3d::kZAxis);
-    EXPECT_TRUE(xy.isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(xy.isEqualTo(AcGeMatrix3d::kIdentity)) << "plane to world for kZAxis:" << describe(xy);
 }
